The tests of the type explanations mostly look at the choice and the grid size that the form starts with. They would pass if an explainer were never attached to a list, if the closed list kept the tooltip of its first entry, or if the row list named the wrong side after its opening words. Please cover what happens once something changes: sides swapped, a step back with the keyboard, another type chosen from the list, and an analysis made before the type changed. Players choose by these sentences, so a stale or misplaced one misleads them.

The fixture sizes the window 7 by 8, activates it and lets pending events run, and the cases I am concerned with start from there. That is a good starting point, but several checks stop at it. The explanation depends on which entry is chosen and how long the line is, so the interesting failures are those where one of the two changes and the sentence does not. I want the cases to move both.

The weakest check is the one on the work done at layout. It builds a bare `platform::ComboBox`, gives it an explainer that counts its calls, and ends with `EXPECT_EQ(chieste, 0)`. That is the right claim, but it also holds if `spiega` drops the function on the floor. With such a fault `chieste` is 0 and the present case passes. I therefore ask for one tooltip afterwards and require that the answer is the number the explainer has just returned. In the faulty program the tooltip is an empty string while `QString::number(chieste)` is "0", so the comparison fails, and `EXPECT_GT(chieste, 0)` fails too.

I store that tooltip in a local variable before comparing it. If the request and the reading of `chieste` stood in the same `EXPECT_EQ`, the order in which the two arguments are evaluated would be unspecified, and the counter could be read before the call raises it. I also avoid demanding exactly one call. The header promises that the explainer is asked for only when the explanation is shown, and it says nothing about how often, so a greater-than check is the honest one.

The second weak check is on the row list. After `Combo3` takes the focus, the line is only required to start with "7 sestine, tutte". A line reading "7 sestine, tutte quelle possibili: con 6 estratti su 8 almeno una da 6" passes that, although it names the wrong side. The full sentence for side 7 already stands in the diagonals case, as the part about the adjacent diagonals. I give it a name, `integrale_7`, next to `integrale_8`, and compare the whole text. With the new comparison the line with "su 8" fails, and the correct line still passes.

With both sentences named, the expectation for the diagonals becomes `integrale_8`, the joining words and `integrale_7`. The resulting string is the same as the one written out today, so that check loses nothing. It also keeps the two cases from holding separate copies of one sentence that could drift apart.

The case on sizes follows naturally. At 7 columns by 8 rows the row list speaks of side 7 and the column list of side 8. After a swap to 8 by 7 the two sentences must change places. I check the tooltips before and after, and then the line at the foot as each list takes the focus. `ComboBox::elenca` leaves the items alone when the list has just those already, so a sentence kept with the items could probably survive a change of size; swapping the sides would expose that.

For the foot line after a resize the window has to be active, because a list hears of its focus only in an active window. `Programma::dimensioni` chooses from two popups, which may leave another window active, and this is presumably why the constructor calls `activateWindow` after it. I move those three steps into `misura`, so the constructor and the new case share them. The alternative is to repeat the activation inside the new case, but then a later author could easily forget it and get a failure that has nothing to do with explanations.

The keyboard case goes down one entry and never comes back. I add Key_Up and expect `integrale_8` again before the focus moves to `Combo3`. A handler that merely reacted to the first move would satisfy the present lines. The new step requires the line to return to the entry that is chosen now.

The closed list gets its tooltip through a help event, and today that event is sent only while the first entry is chosen. A tooltip fixed once at the start would pass, since `integrale_8` is the right answer there. I choose entry 1 through `Programma::scegli`, which acts on the open list as a user does, and send the event again. The text must then start with "4 sestine, 14,3 %" and equal the tooltip of that entry. A tooltip that stayed fixed would still give the sentence beginning "28 sestine" and fail both.

I also ask the row list for its closed tooltip in the same case, which must be `integrale_7`. That catches a mix-up between lists sharing one explanation source. Since the event is now sent three times, I put it in a small helper that returns the text and hides the tip, so one question does not leave its tip behind for the next. A second helper reads the tooltip of an entry, because the same `itemData` call would otherwise be repeated in several places.

The last gap concerns the analysis. The present case shows that it comes back when a list gives the focus away without a new choice. The opposite case is missing: when the type changes in between, the analysis describes a system that no longer stands. `Finestra::mostra_analisi` is documented as one line on the system as it stands, which the next change takes away. I press Key_Down on `Combo4`, check the sentence of the new entry, move to the grid and expect an empty line.

I considered pinning more. The exact sentence for a partial table and the text of the third entry are tempting, but I have only the opening words of the former to rely on, and nothing for the latter. For the partial entry I compare the closed tooltip with the entry's own tooltip, which tests that the two agree without inventing wording.

No program behaviour has to change for any of this, as each expectation rests on sentences the checks already use or on what the headers promise. What still has to be confirmed by a run is that a choice of type counts as a change for the foot line; the documentation says so for changes in general, and I take a type to be one.

@@ -12,14 +12,32 @@
 // The same sentence spiegazioni_test expects for the complete table on side 8.
 const QString integrale_8 =
     "28 sestine, tutte quelle possibili: con 6 estratti su 8 almeno una da 6";
+// The sentence for the complete table on side 7.
+const QString integrale_7 =
+    "7 sestine, tutte quelle possibili: con 6 estratti su 7 almeno una da 6";
 
 class SpiegazioniForm : public testing::Test {
 protected:
-    // The window is sized 7 by 8 and activated, and pending events run before the test starts.
-    SpiegazioniForm() {
-        p.dimensioni(7, 8);
+    // Every test starts from 7 columns by 8 rows.
+    SpiegazioniForm() { misura(7, 8); }
+    // The window is sized and activated, so that its lists hear of the focus, and pending events
+    // run.
+    void misura(int colonne, int righe) {
+        p.dimensioni(colonne, righe);
         p.form1.activateWindow();
         QApplication::processEvents();
+    }
+    // The tooltip of an entry.
+    static QString suggerimento(const platform::ComboBox* c, int posto) {
+        return c->itemData(posto, Qt::ToolTipRole).toString();
+    }
+    // The tooltip that the closed list shows when the pointer rests on it.
+    static QString aiuto(platform::ComboBox* c) {
+        QHelpEvent chiesto(QEvent::ToolTip, {5, 5}, c->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(c, &chiesto);
+        const QString testo = QToolTip::text();
+        QToolTip::hideText();
+        return testo;
     }
     // The foot line is the text of lblanalisi.
     QString riga() { return p.form1.lblanalisi->text(); }
@@ -57,15 +75,31 @@
     c.setStyleSheet("QComboBox { color: red; }");
     c.view()->sizeHintForRow(1);
     EXPECT_EQ(chieste, 0);
+    // It was there all the while: a tooltip that is asked for is its latest answer.
+    const QString avuta = suggerimento(&c, 1);
+    EXPECT_GT(chieste, 0);
+    EXPECT_EQ(avuta, QString::number(chieste));
 }
 
 TEST_F(SpiegazioniForm, TheDiagonalsTellOfTheirNeighboursToo) {
     p.dimensioni(8, 8);
     // On an 8 by 8 grid the diagonal list adds a sentence for the adjacent diagonals, on side 7.
     EXPECT_EQ(p.form1.Combo5->itemData(0, Qt::ToolTipRole).toString(),
-              integrale_8 +
-                  ". Le adiacenti: 7 sestine, tutte quelle possibili: con 6 estratti su 7 almeno "
-                  "una da 6");
+              integrale_8 + ". Le adiacenti: " + integrale_7);
+}
+
+TEST_F(SpiegazioniForm, TheSentenceIsOfTheSideInForce) {
+    // A row holds as many numbers as there are columns, and a column as many as there are rows.
+    EXPECT_EQ(suggerimento(p.form1.Combo3, 0), integrale_7);
+    EXPECT_EQ(suggerimento(p.form1.Combo4, 0), integrale_8);
+    // With the sides swapped the two sentences change places, in the tooltips and at the foot.
+    misura(8, 7);
+    EXPECT_EQ(suggerimento(p.form1.Combo3, 0), integrale_8);
+    EXPECT_EQ(suggerimento(p.form1.Combo4, 0), integrale_7);
+    p.form1.Combo3->setFocus();
+    EXPECT_EQ(riga(), integrale_8);
+    p.form1.Combo4->setFocus();
+    EXPECT_EQ(riga(), integrale_7);
 }
 
 TEST_F(SpiegazioniForm, TheLineStandsWhileTheListHasTheFocus) {
@@ -76,8 +110,10 @@
     EXPECT_EQ(riga(), integrale_8);
     QTest::keyClick(p.form1.Combo4, Qt::Key_Down);
     EXPECT_TRUE(riga().startsWith("4 sestine, 14,3 %")) << riga().toStdString();
+    QTest::keyClick(p.form1.Combo4, Qt::Key_Up);
+    EXPECT_EQ(riga(), integrale_8);
     p.form1.Combo3->setFocus();
-    EXPECT_TRUE(riga().startsWith("7 sestine, tutte")) << riga().toStdString();
+    EXPECT_EQ(riga(), integrale_7);
     p.form1.MSFlexGrid1->setFocus();
     EXPECT_EQ(riga(), "");
 }
@@ -115,10 +151,15 @@
 
 TEST_F(SpiegazioniForm, TheClosedListHasTheTooltipOfItsChoice) {
     // A tooltip event on the closed list shows the sentence of its current choice.
-    QHelpEvent aiuto(QEvent::ToolTip, {5, 5}, p.form1.Combo4->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(p.form1.Combo4, &aiuto);
-    EXPECT_EQ(QToolTip::text(), integrale_8);
-    QToolTip::hideText();
+    EXPECT_EQ(aiuto(p.form1.Combo4), integrale_8);
+    // Another choice brings its own sentence, the one that its entry has in the open list.
+    Programma::scegli(p.form1.Combo4, 1);
+    ASSERT_EQ(p.form1.Combo4->ListIndex(), 1);
+    const QString scelta = aiuto(p.form1.Combo4);
+    EXPECT_TRUE(scelta.startsWith("4 sestine, 14,3 %")) << scelta.toStdString();
+    EXPECT_EQ(scelta, suggerimento(p.form1.Combo4, 1));
+    // The list of the rows still tells of its own choice.
+    EXPECT_EQ(aiuto(p.form1.Combo3), integrale_7);
 }
 
 TEST_F(SpiegazioniForm, TheAnalysisComesBackBehindTheTypes) {
@@ -131,4 +172,15 @@
     EXPECT_EQ(riga(), "Analisi: prova");
 }
 
+TEST_F(SpiegazioniForm, AnotherTypeTakesTheAnalysisAway) {
+    // The analysis is of the system as it stood: once another type is chosen it does not come back
+    // when the focus moves to the grid.
+    p.form1.mostra_analisi("Analisi: prova");
+    p.form1.Combo4->setFocus();
+    QTest::keyClick(p.form1.Combo4, Qt::Key_Down);
+    EXPECT_TRUE(riga().startsWith("4 sestine, 14,3 %")) << riga().toStdString();
+    p.form1.MSFlexGrid1->setFocus();
+    EXPECT_EQ(riga(), "");
+}
+
 }  // namespace
